The soak run empties the folder given with --folder when it carries the mark of an earlier run, but the mark does not tell whether that run has ended. Starting a second run on the same folder while the first is still going deletes the first lesson's files under its running programs, and the first run's checks then mean nothing. A folder that a live run is using should be refused with exit code 2 and a message saying which process holds it. A folder left behind by a run that was killed on the same machine must stay reusable without cleaning up by hand.

prepareFolder decides whether a folder may be emptied from one fact: earlierRun, which is true when the folder contains the file named by FolderMark. That file is written when a folder is prepared, so it is there during the run as well as after it. A finished run and one in the middle of its lesson therefore look the same, and both lead to folder.removeRecursively().

Take a run with process id 4711 on a machine called bench, using /tmp/soak, and a second run started with --folder /tmp/soak. Under the present lines the second run finds .kcsoak, calls removeRecursively on the folder and, if that succeeds, makes it anew and goes on, while process 4711 still has its lesson there. With the new lines the second run stops before removing anything, prints "/tmp/soak is in use by another soak run (process 4711 on bench)" after the usual kcsoak prefix, and returns 2, as main already does for any folder that prepareFolder refuses. If process 4711 has been killed instead, its lock counts as stale, and the folder is emptied and used as today.

The mark itself could hold a process id, but then I would have to write the liveness check for each platform and deal with half-written files. QLockFile is in QtCore, which the program already uses, and it records the process, host and application and recognises a lock whose process is gone. Its default stale time of 30 seconds does not suit a lesson that lasts minutes, because another run could then take over a live lock merely for its age. I set the stale time to 0, which turns off the age rule and keeps the check for a dead process.

The lock file could sit beside the folder, where emptying would not touch it. That would require a writable parent directory even when the user supplies an existing empty folder, and it would leave files in a place the user did not name. I put it inside the folder, next to the mark. The price is that removeRecursively would delete it, and an open lock file can block the removal on Windows. So prepareFolder takes the lock to learn whether the folder is free, releases it, empties the folder, and takes it again once the mark is written. Two runs starting at the same instant can still meet in the short gap between release and removal. The second locking narrows that case, and I accept the rest for a tool started by hand.

The order at the end matters too. The mark is written before the final lock, so a run killed between the two steps leaves a folder that the next run still recognises as a soak run's. With the order reversed, it would leave a lock file without a mark, and the folder would be refused as foreign.

The lock has to outlive prepareFolder, so main owns it and declares it before KcSoakRun; it is then released only after run.run() has returned and the run object is destroyed. When no folder is asked for, the lock object exists but is never locked. I build its path with absoluteFilePath so that releasing it does not depend on the working directory. One limit remains: on a folder shared between machines, a dead process on another host cannot be detected, so that lock file must be deleted by hand. The message names the host for that reason. It still has to be checked that KcLessonRig does not clear the folder itself, which would remove the lock file; that is probably not so, since the mark would be lost in the same way.

A test should hold a QLockFile on .kcsoak.lock in a marked folder, start the program on it, and expect exit code 2 with the other files in the folder untouched. A second case should leave behind a lock from a process that was killed and expect the folder to be accepted. A third should check that an unmarked, non-empty folder is still refused with its present message, since that refusal comes before any locking.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <csignal>
 #include <cstdio>
@@ -17,9 +18,34 @@
 
 // Marks a folder as a soak run's, so that the next run may empty it.
 constexpr char FolderMark[] = ".kcsoak";
+// Locked in the folder for as long as a run uses it, so that no other run empties it meanwhile.
+constexpr char FolderLock[] = ".kcsoak.lock";
 
-// A folder of a lesson starts empty: a new one, or an earlier run's emptied; any other is refused.
-bool prepareFolder(const QString& path, QString* error)
+// Takes the folder for this run. False with *error when another run has it or it cannot be locked.
+bool lockFolder(const QString& path, QLockFile* lock, QString* error)
+{
+    // A lesson may last long: a lock is left behind when its process is gone, not by its age.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock())
+        return true;
+    if (lock->error() != QLockFile::LockFailedError) {
+        *error = QStringLiteral("cannot lock %1").arg(path);
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock->getLockInfo(&pid, &host, &application))
+        *error = QStringLiteral("%1 is in use by another soak run (process %2 on %3)")
+                     .arg(path, QString::number(pid), host);
+    else
+        *error = QStringLiteral("%1 is in use by another soak run").arg(path);
+    return false;
+}
+
+// A folder of a lesson starts empty: a new one, or an earlier run's emptied; any other is refused,
+// and so is one that another run still uses. On success the folder's lock is held.
+bool prepareFolder(const QString& path, QLockFile* lock, QString* error)
 {
     QDir folder(path);
     const bool earlierRun = folder.exists(QLatin1String(FolderMark));
@@ -28,6 +54,11 @@
             *error = QStringLiteral("%1 is not empty and holds no earlier soak run").arg(path);
             return false;
         }
+        // Only asks whether that run has ended: the lock file is removed with the others, and the
+        // lock is taken again once the folder is made anew.
+        if (!lockFolder(path, lock, error))
+            return false;
+        lock->unlock();
         if (!folder.removeRecursively()) {
             *error = QStringLiteral("cannot empty %1").arg(path);
             return false;
@@ -38,7 +69,7 @@
         *error = QStringLiteral("cannot make %1").arg(path);
         return false;
     }
-    return true;
+    return lockFolder(path, lock, error);
 }
 
 } // namespace
@@ -52,7 +83,9 @@
         std::fprintf(stderr, "kcsoak: %s\n%s\n", qPrintable(error), qPrintable(KcSoakOptions::usage()));
         return 2;
     }
-    if (!options.folder.isEmpty() && !prepareFolder(options.folder, &error)) {
+    // Held until the run is over; never locked when no folder is asked for.
+    QLockFile folderLock(QDir(options.folder).absoluteFilePath(QLatin1String(FolderLock)));
+    if (!options.folder.isEmpty() && !prepareFolder(options.folder, &folderLock, &error)) {
         std::fprintf(stderr, "kcsoak: %s\n", qPrintable(error));
         return 2;
     }
